The album template's "first" and "previous" buttons show the same left-pointing triangle, and "next" and "last" show the same right-pointing one, so a reader cannot tell from the picture which button turns one spread and which jumps to a cover. Make the first and last buttons recognisable by a bar at the arrow's tip. They should keep their present size and origin so album layouts do not shift, and they should react to the mouse everywhere inside their outline rectangle, including beside the tip. The previous and next buttons and the book shadow stay as they are.

The four navigation buttons are written by four WriteButton calls, and each call passes one triangle. With w at 400 and h at 300, the first button has the corners (-400, 0), (0, -300), (0, 300), and the previous button has (-200, 0), (200, -300), (200, 300). The second set is the first one moved 200 twips to the right. The pair for next and last has the same relation, moved in the other direction.

Because edges are stored as offsets from the pen, the duplication is exact in the data. Both left-pointing buttons give the edges (400, -300), (0, 600) and (-400, -300), and only the starting move differs, -400 against -200. Once the buttons are placed on a page, that difference is only a shift of ten pixels. The colours are the same too, since WriteButton uses one pair of fills for all of them. Nothing in the picture says which button jumps to the cover.

The comment above w and h also disagrees with the numbers. It speaks of arrows of 40 x 30 pixels about their origins, but at 20 twips to the pixel a width of 400 twips is 20 pixels, and the outer two arrows start at x = 0 instead of lying around it. The height is right: from -300 to 300 is 600 twips, which is 30 pixels. I correct the comment and leave the size alone.

The usual symbol for jumping to an end is an arrow that runs into a bar, and that is what I want here. A different colour for the outer buttons would be a smaller change, but colour already marks the over and down states, so it would carry two meanings. A larger triangle would only say "bigger" and would alter the space the button takes up.

The bar has to fit inside the present extent. The exporter takes its buttons from the template folder and probably places them by their origins, so a wider symbol could run into its neighbour. I therefore make the bar 80 twips wide, which is 4 pixels, and shorten the arrow by the same amount. The first button's arrow becomes (-320, 0), (0, -300), (0, 300), and its bar covers x from -400 to -320 over the full height. The bounds remain -400, -300, 0, 300. The last button is the mirror image, with bounds 0, -300, 400, 300.

MakePolygon can only produce a shape with one closed outline, so the shape builder has to accept more than one. I could place a separate bar shape next to the arrow in every button state, but that would double the shapes and the placements for what is one picture. The shape records already allow several outlines in one shape: each starts with its own style change that moves the pen. One shape with two outlines is the more natural form.

I split the builder along the line that its body already suggests. MakeStyledShape sets up the fill and the line style, AddPolygon appends one outline, and MakePolygons combines them for a list of outlines. The body that emits the move and the edges then serves any number of polygons without being copied. The move in a SWF style change is measured from the shape's origin and not from the pen, so the second outline can give its first corner directly, just as the first one does.

The bounds need care. At present they start as the first point alone, and that must happen only for the first polygon of a shape. If AddPolygon restarted them each time, the first button would end with the bar's bounds, -400 to -320, and lose its arrow. If it always continued from the shape's stored bounds, the zeros of a new shape would pull the origin in. So AddPolygon checks whether the shape has any records before it pushes its own move, and it continues from the stored bounds only when there are some. The closing edge returns to the first corner, so a later polygon's starting point is counted as well.

The hit state raises a question that a single triangle does not. It places the normal shape, and with a bar that shape has notches above and below the tip. At y = -150 the slanted side of the first arrow is at x = -160 while the bar ends at x = -320, so 160 twips, or 8 pixels, between them would be dead. A pointer moving from the arrow to the bar there would leave the button and enter it again, and the highlight would flicker.

For a symbol of several polygons I therefore build a third shape, the rectangle around the normal shape's bounds, and use it for the hit state. It is never displayed, so its colour does not matter. A symbol of one polygon keeps the normal shape as its hit area, so previous and next react exactly where they do now. The first and last buttons do gain reacting area compared with today's triangle, and I consider that a benefit on such a small target.

The new shape has to obey the same lifetime rule as the other two. The placements hold raw pointers, and the button is declared after the shapes so that it is destroyed before them. The hit shape is therefore declared before the button, even though it stays empty for the plain arrows.

The shadow also goes through the builder, so its call must pass a list with one polygon. It gets the same single move, the same four edges, the same bounds from -3300 to 3300 and the same gradient as before. The previous and next buttons likewise keep their corners and their order. WriteAlbumTemplate keeps its signature, the file names and its return values, so the export test, which asserts S_OK from it, and the template tool need no change.

A test should load first.zvb and last.zvb and check that the displayed shape has two moves and seven straight edges, with bounds of -400 to 0 and 0 to 400 across. It should also check that the hit shape is one rectangle with those same bounds. For prev.zvb and next.zvb it should expect one move and three edges, and the hit state should hold that same triangle. It is also worth confirming that the second move survives saving and loading, since each of these shapes used to have only one; I expect it does, because the records are stored as a plain counted list.

Templates that were generated earlier keep their old buttons until they are written again. That is harmless, because the script, the names and the extents do not depend on the picture.

@@ -88,13 +88,12 @@
 
 namespace {
 
-// A closed polygon through the points (twips), filled with the fill style
-// and outlined.
-std::unique_ptr<CShapeElement> MakePolygon(std::initializer_list<std::pair<int, int>> points,
-                                           std::unique_ptr<CFillStyle> fill) {
-    // Needs at least one point, since the first is read unconditionally. The record list is one
-    // style change that moves to the first point, then one straight edge per side, the last
-    // returning to the start.
+// The corners of one closed polygon, in twips.
+using PolygonPoints = std::initializer_list<std::pair<int, int>>;
+
+// A shape still without records; its style tables hold the fill style and
+// the outline, each under number 1.
+std::unique_ptr<CShapeElement> MakeStyledShape(std::unique_ptr<CFillStyle> fill) {
     auto shape = std::make_unique<CShapeElement>();
     shape->fillStyles.push_back(std::move(fill));
     auto line = std::make_unique<CLineStyle>();
@@ -102,7 +101,19 @@
     line->width = 20;
     line->color = CRGBA(60, 60, 60, 255);
     shape->lineStyles.push_back(std::move(line));
+    return shape;
+}
+
+// Adds a closed polygon through the points to a shape of MakeStyledShape,
+// filled and outlined, and grows the shape's bounds to hold it.
+void AddPolygon(CShapeElement* shape, PolygonPoints points) {
+    // Needs at least one point, since the first is read unconditionally. The polygon becomes one
+    // style change that moves to the first point, then one straight edge per side, the last
+    // returning to the start. The move counts from the shape's origin, so it does not depend on
+    // where an earlier polygon left the pen.
     const auto first = *points.begin();
+    // Asked before the move below is added to the records.
+    const bool startsShape = shape->records.empty();
     auto move = std::make_unique<CStyleChangeRecord>();
     move->hasMoveTo = 1;
     move->moveX = first.first;
@@ -114,9 +125,11 @@
     move->hasLineStyle = 1;
     move->lineStyle = 1;
     shape->records.push_back(std::move(move));
-    // The bounds start as the first point alone and grow with each corner; starting from zeros
-    // would wrongly pull the origin into a shape that lies away from it.
-    CElementRect bounds{first.first, first.second, first.first, first.second};
+    // The bounds of a shape start as the first point of its first polygon and grow with each
+    // corner; starting from zeros would wrongly pull the origin into a shape that lies away from
+    // it. A later polygon goes on from the bounds reached so far.
+    CElementRect bounds = shape->bounds;
+    if (startsShape) bounds = CElementRect{first.first, first.second, first.first, first.second};
     auto previous = first;
     auto edge = [&](std::pair<int, int> to) {
         // Edges hold offsets from the pen position, not absolute points, which is why previous
@@ -133,6 +146,14 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it) edge(*it);
     edge(first);
     shape->bounds = bounds;
+}
+
+// One shape made of closed polygons, all filled with the fill style and
+// outlined. Needs at least one polygon for its bounds to mean anything.
+std::unique_ptr<CShapeElement> MakePolygons(std::initializer_list<PolygonPoints> polygons,
+                                            std::unique_ptr<CFillStyle> fill) {
+    std::unique_ptr<CShapeElement> shape = MakeStyledShape(std::move(fill));
+    for (PolygonPoints points : polygons) AddPolygon(shape.get(), points);
     return shape;
 }
 
@@ -149,12 +170,23 @@
     return SaveInstanceToFile(instance, path);
 }
 
-// A button whose states show the arrow; the over and down states lighter.
-HRESULT WriteButton(const fs::path& path, std::initializer_list<std::pair<int, int>> arrow) {
-    std::unique_ptr<CShapeElement> normal = MakePolygon(arrow, SolidFill(CRGBA(90, 70, 50, 255)));
-    std::unique_ptr<CShapeElement> bright = MakePolygon(arrow, SolidFill(CRGBA(200, 160, 90, 255)));
-    // Declared after the two shapes, so it is destroyed before them and its placements do not
-    // outlive what they point to.
+// A button whose states show the arrow, drawn from one or more polygons;
+// the over and down states lighter.
+HRESULT WriteButton(const fs::path& path, std::initializer_list<PolygonPoints> arrow) {
+    std::unique_ptr<CShapeElement> normal = MakePolygons(arrow, SolidFill(CRGBA(90, 70, 50, 255)));
+    std::unique_ptr<CShapeElement> bright = MakePolygons(arrow, SolidFill(CRGBA(200, 160, 90, 255)));
+    // Several polygons leave notches between them where the button would not react, so such an
+    // arrow gets the rectangle around it as its hit area. A single polygon is its own hit area and
+    // leaves this empty.
+    std::unique_ptr<CShapeElement> area;
+    if (arrow.size() > 1) {
+        const CElementRect box = normal->bounds;
+        area = MakePolygons(
+            {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}},
+            SolidFill(CRGBA(90, 70, 50, 255)));
+    }
+    // Declared after the shapes, so it is destroyed before them and its placements do not outlive
+    // what they point to.
     CButtonElement button;
     auto layer = std::make_unique<CLayer>();
     auto up = std::make_unique<CKeyFrame>(0, 1);
@@ -167,7 +199,7 @@
     layer->InsertKeyFrame(std::move(over), 1, false);
     // The hit state is not displayed; its shape sets the area that reacts to the mouse.
     auto hit = std::make_unique<CKeyFrame>(3, 1);
-    hit->AddPlacement(normal.get(), CMatrix(), CCxform(), 0, nullptr);
+    hit->AddPlacement(area ? area.get() : normal.get(), CMatrix(), CCxform(), 0, nullptr);
     layer->InsertKeyFrame(std::move(hit), 3, false);
     button.timeline->AddLayer(std::move(layer));
     return SaveElement(&button, path);
@@ -196,7 +228,7 @@
     // effect.
     gradient->gradientMatrix = CMatrix(6600.0f / 32768.0f, 1.0f, 0.0f, 0.0f, 0, 0);
     std::unique_ptr<CShapeElement> shadow =
-        MakePolygon({{-3300, -2250}, {3300, -2250}, {3300, 2250}, {-3300, 2250}}, std::move(gradient));
+        MakePolygons({{{-3300, -2250}, {3300, -2250}, {3300, 2250}, {-3300, 2250}}}, std::move(gradient));
     // The polygon is 330 x 225 pixels: two pages of 160 x 215 side by side, plus 5 pixels on each
     // side.
     CMovieClipElement graphics(shadow.get(), CMatrix(), CCxform());
@@ -209,18 +241,28 @@
     HRESULT hr = SaveElement(&graphics, folder / kAlbumGraphicsFile);
     if (FAILED(hr)) return hr;
 
-    // First, previous, next, last: arrows of 40 x 30 pixels about their
-    // origins.
+    // First, previous, next, last: arrows of 20 x 30 pixels, w wide and
+    // from -h to h in height.
     const int w = 400;
     const int h = 300;
+    // The bar at the tip of the first and last arrows, 4 pixels wide. Without it they would be the
+    // same triangles as the previous and next arrows. It lies within w, so the triangle beside it
+    // is shorter by its width.
+    const int bar = 80;
     // The file order of kAlbumButtonFiles is first, previous, next, last. The outer arrows have
     // their flat side at x = 0, the first pointing left from there and the last right; the middle
     // two are centred on it. The first failure returns at once and leaves the files already
     // written in place.
-    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[0], {{-w, 0}, {0, -h}, {0, h}}))) return hr;
-    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[1], {{-w / 2, 0}, {w / 2, -h}, {w / 2, h}}))) return hr;
-    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[2], {{w / 2, 0}, {-w / 2, -h}, {-w / 2, h}}))) return hr;
-    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[3], {{w, 0}, {0, -h}, {0, h}}))) return hr;
+    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[0],
+                                {{{-w + bar, 0}, {0, -h}, {0, h}},
+                                 {{-w, -h}, {-w + bar, -h}, {-w + bar, h}, {-w, h}}})))
+        return hr;
+    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[1], {{{-w / 2, 0}, {w / 2, -h}, {w / 2, h}}}))) return hr;
+    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[2], {{{w / 2, 0}, {-w / 2, -h}, {-w / 2, h}}}))) return hr;
+    if (FAILED(hr = WriteButton(folder / kAlbumButtonFiles[3],
+                                {{{w - bar, 0}, {0, -h}, {0, h}},
+                                 {{w, -h}, {w - bar, -h}, {w - bar, h}, {w, h}}})))
+        return hr;
 
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Template");
